Every action that puts another structure in place of the shown one spells out its own ending. "Nouvelle", "Charger" and the catalogue on the road side, and "Nouvelle" and "Charger" on the frost side, repeat the hand-over to the other side and the reset of the edited state. Showing the window and opening a project repeat how that state is set from what the opening changed. A rule changed in one copy can be missed in another. State each ending once in StructureCoupling, with the same calls in the same order, so that the pages see no difference.

Three road-side actions end alike. newRoadStructure, loadRoadStructureFile and takeCatalogueStructure each take frostValuesHeld() before the structure changes. Afterwards, when coupled() is true, they call coupling(0) and then sayFrostSideOfReplacement(held). Last, they clear the road side's state with setEdited(Side::Road, false). Those lines are the same in all three apart from indentation.

Two of them share more than that. Once the new layers are in structure 0, loadRoadStructureFile and takeCatalogueStructure both call updateMStruct(), m_road->fromLibToCppVaAll() and m_road->calculateAutoSh(). Only the first carries a comment saying why S_h is derived after the materials have given their values, so a reader of the catalogue path has to work that out alone.

The frost side has its own pair. newFrostStructure and loadFrostStructureFile both call coupling(1) when coupled, then updateGStruct(), then setEdited(Side::Frost, false). Again one copy explains the last call, namely that the road values the hand-over gave are part of the new structure, and the other copy is silent.

The third repetition is the state after an opening. windowOpened and projectOpened both look up the road project, read changedOnOpen(), and set both sides' edited state to the result. The rule is the same in both: a project as made or read has nothing to save, unless the opening took something new from a user library.

None of this is wrong today, since the copies agree. The cost is in the next change. If the road ending gains a step, someone has to find three places, and a missed one would leave the catalogue behaving differently from a structure file with nothing in the code to point at it. The order also matters, because the held values describe the structure being replaced and have to be read before it goes.

The obvious home would be private methods of StructureCoupling, but that means declaring them in the header, and I want this confined to the implementation. Free functions in the anonymous namespace do not work either, because setEdited, m_road and sayFrostSideOfReplacement are private. The nested class Action is defined right here, it already has access to those members, and it already stands for one user action. So the shared endings belong to it.

For the frost side a const member, frostReplaced(), is enough. Both callers already have a local action object, and m_c is a reference, so a const Action can still call the non-const members of the coupling. The explanation about nothing being left to save moves into it and then covers both callers.

The road side needs something carried from before the replacement to after it. I could pass the held vector to a method, but each caller would still have to remember to read it early. A small nested class, Action::RoadReplacement, reads the values in its constructor and keeps them, and finish() uses them. A caller constructs it, replaces the structure, and calls finish(), so the point where the values are read is the point where the object is made.

RoadReplacement also gets followMaterials() for the three calls shared by the file and the catalogue. It stays separate from finish() because newRoadStructure does not make those calls today, and folding them in would add work to "Nouvelle" that I have no reason to introduce. The catalogue keeps its own clearHandOverNotes() and reloadLibraries() ahead of it, since the file path has neither.

For the opening rule I use a static member of Action, setOpenedState, that takes the coupling. windowOpened calls opened() and only afterwards sets the state, with no Action of its own. Creating one there just to reach a member function would run the Action destructor once more, and with it possibly another followAutomaticE(). A static function avoids that extra call.

Failure paths must stay as they are. In loadRoadStructureFile the held values are read before loadStructureFileReport(file), and when "loaded" is false nothing else happens. With the new object, construction does that same read, and neither followMaterials() nor finish() is called. finish() deliberately is not a destructor: a refused file would otherwise hand over the old structure and clear an edited state that is still true.

Take a coupled project where both m_roadEdited and m_frostEdited are true and the user picks "Nouvelle" on the road page. Today the values are read, newStructure() runs, coupling(0) and the notice follow, and setEdited(Side::Road, false) clears both flags, because a coupled change belongs to both sides. With finish() the same calls run in the same order and both flags end false. If the project is not coupled, the hand-over is skipped, m_roadEdited becomes false and m_frostEdited stays true, before and after.

For an opening, suppose changedOnOpen() returns true. Both windowOpened and projectOpened now set the two flags to true, and setOpenedState does the same. With a null road project, changed is false in the present lines, and the helper keeps that guard, so both flags become false.

The suites already drive these entry points, both "Nouvelle" actions, both structure file reads and the catalogue choice, so they are the right check that nothing moves. What is worth pinning is the edited state after each action, coupled and uncoupled, the notice naming the replaced structure's frost values after each of the three road replacements, and a refused structure file leaving the edited state alone. No public name or signature changes, so callers need no adjustment.

@@ -107,8 +107,64 @@
     Action(const Action &) = delete;
     Action &operator=(const Action &) = delete;
 
+    class RoadReplacement;
+
+    // Another frost structure (made new, or read from a structure file) is in place of the one shown: coupled, the
+    // road side takes it, and the frost rows show it.
+    void frostReplaced() const
+    {
+        if (m_c.coupled())
+            m_c.coupling(1);
+        m_c.updateGStruct();
+        // The road side's values the hand-over gave the new layers are the new structure's: nothing of it to save.
+        m_c.setEdited(Side::Frost, false);
+    }
+
+    // The state of both sides once a project is made or read: nothing to save, but for what its structures took, as
+    // it opened, from a user library that changed since. Static: the window sets it once its action is over.
+    static void setOpenedState(StructureCoupling &c)
+    {
+        const StdRoadProject *road = c.m_session ? c.m_session->getStdRoadProject() : nullptr;
+        const bool changed = road && road->changedOnOpen();
+        c.setEdited(Side::Road, changed);
+        c.setEdited(Side::Frost, changed);
+    }
+
 private:
     StructureCoupling &m_c;
+};
+
+// Another structure put in place of structure 0 from the road side (made new, read from a structure file, taken from
+// the catalogue). It is constructed before the structure is replaced, as it reads then what the frost side holds of
+// the one shown, and finished once the new one is in place; a replacement that failed is not finished.
+class StructureCoupling::Action::RoadReplacement
+{
+public:
+    explicit RoadReplacement(StructureCoupling &c) : m_c(c), m_held(c.frostValuesHeld()) {}
+
+    // The road rows show the structure read or copied, and its layers take what their library materials give.
+    void followMaterials() const
+    {
+        m_c.updateMStruct();
+        m_c.m_road->fromLibToCppVaAll();
+        // S_h follows the base course of the new structure, with the values its materials just gave.
+        m_c.m_road->calculateAutoSh();
+    }
+
+    // Coupled, the frost side takes the new structure at once, and the road page says what was not taken of the one
+    // replaced. The new structure has nothing to save.
+    void finish() const
+    {
+        if (m_c.coupled()) {
+            m_c.coupling(0);
+            m_c.sayFrostSideOfReplacement(m_held);
+        }
+        m_c.setEdited(Side::Road, false);
+    }
+
+private:
+    StructureCoupling &m_c;
+    const std::vector<NoticeWords> m_held;
 };
 
 StructureCoupling::StructureCoupling(QObject *parent) : QObject(parent) {}
@@ -266,10 +322,7 @@
     // The project as made or read, with its automatic e as that gives it; one that took, as it opened, what its user
     // library now gives differs from its file.
     opened();
-    const StdRoadProject *road = m_session ? m_session->getStdRoadProject() : nullptr;
-    const bool changed = road && road->changedOnOpen();
-    setEdited(Side::Road, changed);
-    setEdited(Side::Frost, changed);
+    Action::setOpenedState(*this);
     if (m_session)
         m_session->keepStdRoadState();
 }
@@ -340,13 +393,9 @@
     const Action action(*this);
     if (!m_road)
         return;
-    const std::vector<NoticeWords> held = frostValuesHeld();
+    const Action::RoadReplacement replacement(*this);
     m_road->newStructure();
-    if (coupled()) {
-        coupling(0);
-        sayFrostSideOfReplacement(held);
-    }
-    setEdited(Side::Road, false);
+    replacement.finish();
 }
 
 std::vector<NoticeWords> StructureCoupling::frostValuesHeld() const
@@ -397,18 +446,11 @@
     StdRoadProject *road = m_session ? m_session->getStdRoadProject() : nullptr;
     if (!road || !m_road)
         return {};
-    const std::vector<NoticeWords> held = frostValuesHeld();
+    const Action::RoadReplacement replacement(*this);
     const QVariantMap report = road->loadStructureFileReport(file);
     if (report.value(QStringLiteral("loaded")).toBool()) {
-        updateMStruct();
-        m_road->fromLibToCppVaAll();
-        // S_h follows the base course of the structure read, with the values its materials just gave.
-        m_road->calculateAutoSh();
-        if (coupled()) {
-            coupling(0);
-            sayFrostSideOfReplacement(held);
-        }
-        setEdited(Side::Road, false);
+        replacement.followMaterials();
+        replacement.finish();
     }
     return report;
 }
@@ -420,19 +462,12 @@
     Structure *s = road ? road->getStruct(0) : nullptr;
     if (!s || !m_road || !source || source->getLayerNb() == 0)
         return false;
-    // What the frost side holds of the structure shown is read before the copy takes its place.
-    const std::vector<NoticeWords> held = frostValuesHeld();
+    const Action::RoadReplacement replacement(*this);
     s->copyMStructBP1(source);
     road->clearHandOverNotes();
     m_road->reloadLibraries();
-    updateMStruct();
-    m_road->fromLibToCppVaAll();
-    m_road->calculateAutoSh();
-    if (coupled()) {
-        coupling(0);
-        sayFrostSideOfReplacement(held);
-    }
-    setEdited(Side::Road, false);
+    replacement.followMaterials();
+    replacement.finish();
     return true;
 }
 
@@ -442,11 +477,7 @@
     if (!m_frost)
         return;
     m_frost->newStructure();
-    if (coupled())
-        coupling(1);
-    updateGStruct();
-    // The road side's values the hand-over gave the new layers are the new structure's: nothing of it to save.
-    setEdited(Side::Frost, false);
+    action.frostReplaced();
 }
 
 QStringList StructureCoupling::loadFrostStructureFile(const QUrl &file)
@@ -460,10 +491,7 @@
         return messages;
     if (Structure *s = frost->getStructure())
         s->setTitleText(frost->getFrostStructureTitle());
-    if (coupled())
-        coupling(1);
-    updateGStruct();
-    setEdited(Side::Frost, false);
+    action.frostReplaced();
     return messages;
 }
 
@@ -518,11 +546,7 @@
         showFrost(true);
     else if (m_frost)
         m_frost->reload();
-    // The file holds the structures shown, but for what they took from a user library that changed since.
-    const StdRoadProject *road = m_session ? m_session->getStdRoadProject() : nullptr;
-    const bool changed = road && road->changedOnOpen();
-    setEdited(Side::Road, changed);
-    setEdited(Side::Frost, changed);
+    Action::setOpenedState(*this);
 }
 
 // What the user changed on the frost page is the road structure's change too: it differs from any file, and the
